During a job with downloads, the time left can come out one second short once a file has been fetched. The expected requests add up to a whole number, but rounding in the file estimate leaves them just below it and the result is cut to whole seconds. For ordinary job sizes, a whole number of expected requests should give exactly that many server gaps, so the countdown follows the pacing rule.

TimeLeft counts one kServerGap for each page still to ask, and with a download it adds the files expected on the page's own server. For those files it first computes two rounded quotients, foundShare and onPageServer, and then multiplies counts by them. A share such as 1/49 has no exact double, so multiplying it by 49 need not give 1. The final duration_cast truncates, so an error in the last bit, which would otherwise be harmless, costs a whole second.

The clearest case is the end of a job in which only kept links remain. Take toAsk 0, filesToGet 49, filesOnPageServer 1 and filesElsewhere 48. The present lines compute 49 * (1.0 / 49), which is 0.9999999999999999 in double. Multiplied by the gap of 8 s, that is just under 8, and the cast gives 7 s. When many pages are still to be asked, adding their count often absorbs the error, so the fault appears only for some counts.

I want to do all the multiplying first and divide once. The expected files become filesToGet times the requested count plus found times the pages to ask, all over the requested count. The share on the page's server then multiplies the numerator by filesOnPageServer and the denominator by the fetched count. These are whole numbers, which a double holds exactly below 2^53, and a single IEEE division returns a representable quotient exactly. In the example this is 49 * 1 / (1 * 49), which is 1, so the result is 8 s. Rounding the duration to the nearest second would also hide the error, but it would change estimates that really are fractional and are truncated today. Integer arithmetic would risk overflow in the triple product, whereas a double only loses precision there. Jobs approaching a million rows can pass 2^53, so exactness is not guaranteed for them.

The existing assumptions have to survive. With no page requested, every remaining page is taken to give a link, so the found fraction becomes 1 over 1. With no file fetched, the file part is zero, which I return early because the fetched count is a divisor. Repeats still count as requested, since they share the found rate. With 10 requested, 5 found, 20 to ask, none kept and 1 of 4 files on the page's server, both forms give 2.5 files and 22.5 requests, so 180 s. A job without a download never reaches this arithmetic, and EstimateJobTime(29, false) stays at 232 s.

The file estimate reads better as a local helper that takes the page count, because TimeLeft then only adds pages and files and applies the gap. The signature of TimeLeft does not change, and the status panel and the batch output, which both call it, need no change. A test should pin the 49-file case at 8 s, along with the 180 s case to show that fractional estimates keep their value. It is also worth covering a job with kept files and nothing fetched yet, where the files must still add no time.

@@ -13,25 +13,35 @@
 
 #include "engine/pacing.h"
 
+namespace {
+
+// The files still expected from the server of the page that links them: the kept links', and as
+// many of the pagesToAsk as have given a link so far, times the share of files fetched there.
+// Whole numbers are multiplied first and divided once: a rounded share such as 1/49, times 49,
+// falls just short of 1, and TimeLeft's truncation would make that a second less.
+double FilesOnPageServerToCome(const JobProgress& p, std::int64_t pagesToAsk) {
+  const std::int64_t fetched = p.filesOnPageServer + p.filesElsewhere;
+  // Until a file is fetched, none is assumed to be on the page's server, so files add no time.
+  if (fetched <= 0) return 0.0;
+  const std::int64_t requested = p.asked - p.counts.notDoi;  // repeats included: they share the found rate
+  // Before any page is requested, every remaining page is assumed to give a link: 1 of 1.
+  const double found = requested > 0 ? static_cast<double>(p.counts.found) : 1.0;
+  const double outOf = requested > 0 ? static_cast<double>(requested) : 1.0;
+  // The files expected, times outOf. With 10 requested, 5 found, 20 still to ask and none kept,
+  // 100 / 10 files are expected; with 1 of 4 fetched on the page's server, 100 * 1 / (10 * 4).
+  const double filesTimesOutOf = static_cast<double>(p.filesToGet) * outOf + found * static_cast<double>(pagesToAsk);
+  return filesTimesOutOf * static_cast<double>(p.filesOnPageServer) / (outOf * static_cast<double>(fetched));
+}
+
+}  // namespace
+
 std::int64_t JobProgress::KeptTotal() const { return std::accumulate(kept.begin(), kept.end(), std::int64_t{0}); }
 
 std::chrono::seconds TimeLeft(const JobProgress& p) {
   // Rows without a DOI make no request, so they are left out.
-  double requests = static_cast<double>(p.toAsk - p.toAskNoDoi);
-  if (p.download) {
-    // Files to come: the kept links', and as many of the pages still to ask
-    // as have given a link so far.
-    const std::int64_t requested = p.asked - p.counts.notDoi;  // repeats included: they share the found rate
-    // Before any page is requested, every remaining page is assumed to give a link. With 10
-    // requested, 5 found, 20 still to ask and none kept, 10 files are expected.
-    const double foundShare = requested > 0 ? static_cast<double>(p.counts.found) / static_cast<double>(requested) : 1.0;
-    const double files = static_cast<double>(p.filesToGet) + foundShare * static_cast<double>(p.toAsk - p.toAskNoDoi);
-    const std::int64_t fetched = p.filesOnPageServer + p.filesElsewhere;
-    // Until a file is fetched, none is assumed to be on the page's server, so files add no time.
-    // With 1 of 4 fetched there, the share is 0.25.
-    const double onPageServer = fetched > 0 ? static_cast<double>(p.filesOnPageServer) / static_cast<double>(fetched) : 0.0;
-    requests += files * onPageServer;
-  }
+  const std::int64_t pagesToAsk = p.toAsk - p.toAskNoDoi;
+  double requests = static_cast<double>(pagesToAsk);
+  if (p.download) requests += FilesOnPageServerToCome(p, pagesToAsk);
   const auto gap = std::chrono::duration<double>(kServerGap);
   // EstimateJobTime(29, false): 29 requests times 8 s is 232 s, truncated to whole seconds.
   return std::chrono::duration_cast<std::chrono::seconds>(gap * requests);
